The text-field test copies and pastes with the whole text or an empty selection, and its no-focus case gives Copy and Cut nothing selected to act on. Cover partial selections, and make sure Copy, Cut and Select All really ignore an unfocused field.

The paste check puts the cursor at the end of the field and inserts " copy", so it only shows that Paste adds text at a cursor. Nothing there says what happens when part of the text is selected, which is the ordinary way to replace a word. A Paste that ignored the selection and appended the text would satisfy the "layer one copy" check just as well.

The no-focus case has a subtler weakness. It calls selectAll() and then clearFocus(), but QLineEdit drops its selection when it loses focus for a reason other than a window change or a popup. By the time Copy and Cut are triggered, the field has no selected text. A shell that wrongly kept acting on the last field could cut nothing, leave "layer one" in place and still pass. Selecting the text after clearFocus() fixes this, because selectAll() does not need focus. An assertion on selectedText() then confirms the precondition, so the case cannot quietly become empty again.

For the partial case I use "layer one" with setSelection(6, 3), which selects "one". Alt+F6 should put "one" on the clipboard, and Alt+F7 with "two" on the clipboard should give "layer two". A Paste that appended would give "layer onetwo" and fail. One undo() should restore "layer one", since QLineEdit undoes a replaced selection together with the inserted text. I stay with the shortcuts here because they are bound away from the field's own keys, so only the shell can run them.

Select All belongs in the no-focus case too. I clear the selection first, trigger the menu entry and expect hasSelectedText() to be false. It has to come after the Copy and Cut checks: without a focused field it probably selects the canvas, and a later Copy could then replace "kept" on the clipboard. I leave Paste out of the no-focus case, because what it does to the document there is a separate question from the text field.

@@ -36,6 +36,16 @@
   field->undo();
   EXPECT_EQ(field->text(), "layer one");
 
+  // With a part selected, Copy takes that part and Paste replaces it, as one undo step.
+  field->setSelection(6, 3);
+  press(*field, Qt::Key_F6, Qt::AltModifier);
+  EXPECT_EQ(clipboard.readClipboardText(), "one");
+  clipboard.writeClipboardText("two");
+  press(*field, Qt::Key_F7, Qt::AltModifier);
+  EXPECT_EQ(field->text(), "layer two");
+  field->undo();
+  EXPECT_EQ(field->text(), "layer one");
+
   // The menus: Select All, then Cut removes the text and the field's undo brings it back.
   QAction* selectAll = menuItem(window, "Select", "Select All");
   QAction* cut = menuItem(window, "Edit", "Cut");
@@ -50,15 +60,20 @@
   field->undo();
   EXPECT_EQ(field->text(), "layer one");
 
-  // Without a focused field the commands leave the clipboard and the field alone.
-  field->selectAll();
+  // Without a focused field the commands leave the clipboard and the field alone. Losing the
+  // focus drops the field's selection, so the text is selected after that.
   field->clearFocus();
   ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  field->selectAll();
+  ASSERT_EQ(field->selectedText(), "layer one");
   clipboard.writeClipboardText("kept");
   copy->trigger();
   cut->trigger();
   EXPECT_EQ(clipboard.readClipboardText(), "kept");
   EXPECT_EQ(field->text(), "layer one");
+  field->deselect();
+  selectAll->trigger();
+  EXPECT_FALSE(field->hasSelectedText());
 }
 
 }  // namespace
